The SQL benchmark reports our time to the first row and to all rows, but not how much of that goes into opening and closing the query. Report that cost on its own for our side, so a slow first row can be traced to setup or to reading.

The benchmark registers two workloads for our side, first and all, and the closing table has one line for each. A pass over our database ends with sdts_close_cur, so the cursor's teardown is inside the measured time, and the opening of the query probably is too. The cost of handling the SELECT text is therefore mixed with the cost of computing the first window. If the first-row ratio is poor, nothing in the output says which of the two to work on.

I want a third workload, BM_ours_open, that opens the query with sdts_open_query, closes it with sdts_close_cur and fetches nothing. It uses the text from our_sql, so it measures the setup of the same SELECT, and it builds that text and the database before the loop to keep both out of the timing. The alternative is to move the open out of the existing workloads, but that would change what the first and all figures mean. I leave those two as they are and add the missing figure beside them.

There is no SQLite counterpart. The SQLite side probably prepares its statement once and reuses it, so it has no comparable step in each pass. RatioReporter already handles a workload without a peer: it prints our time and a dash for the peer time and the ratio. The opening comment and the comment above the reporter both describe the table as our time over SQLite's, so both need to mention this exception.

As an illustration, suppose first takes 120 us/op. Today the table shows only that 120. If open then shows 90, roughly 30 us are left for reaching the first row; if it shows 5, the time is in the reading. This split assumes that opening does not defer its work to the first fetch, which still has to be checked. A failed open should abort, as failures do elsewhere in this program. A trial run should show the open line ahead of first and all, with dashes in its last two columns.

@@ -2,8 +2,9 @@
  * An aggregate SELECT with GROUP BY TUMBLING over a day of 1 Hz data in
  * ten double columns (one result row per minute), beside the same
  * aggregate in SQLite over the same rows (a table indexed by time): the
- * time to the first row, and to all 1440 rows. The closing table gives
- * our time over SQLite's.
+ * time to the first row, and to all 1440 rows; on our side also the time
+ * to open and close the query without reading. The closing table gives
+ * our time over SQLite's, for open our time alone.
  */
 #include <string>
 #include <vector>
@@ -83,6 +84,19 @@
     benchmark::DoNotOptimize(sum);
     sdts_close_cur(c);
     return rows;
+}
+
+// Opens and closes the query without a fetch: the part of the other two times that is not reading.
+void BM_ours_open(benchmark::State &state)
+{
+    sdtsdb_t *db = our_db();
+    const std::string sql = our_sql();
+    for (auto _ : state) {
+        sdtscur_t *c = sdts_open_query(db, sql.c_str(), nullptr, 0);
+        if (c == nullptr) abort();
+        sdts_close_cur(c);
+    }
+    per_op(state, 1);
 }
 
 void BM_ours_first(benchmark::State &state)
@@ -184,14 +198,16 @@
 {
     if (sd_init(nullptr) != 0) abort();
     auto reg = register_ms;
+    reg("BM_ours_open", BM_ours_open);
     reg("BM_ours_first", BM_ours_first);
     reg("BM_ours_all", BM_ours_all);
 #ifdef CORVANTA_BENCH_SQLITE
     reg("BM_sqlite_first", BM_sqlite_first);
     reg("BM_sqlite_all", BM_sqlite_all);
 #endif
-    // Time to the first row and to all rows, ours over SQLite's (below 1: faster).
-    RatioReporter reporter({"BM_ours_"}, "BM_sqlite_", {"first", "all"});
+    // Time to the first row and to all rows, ours over SQLite's (below 1: faster). open has no
+    // SQLite side, so its line shows our time and no ratio.
+    RatioReporter reporter({"BM_ours_"}, "BM_sqlite_", {"open", "first", "all"});
     // The reporter pairs rows by prefix and ending, such as BM_ours_first with BM_sqlite_first, so
     // the registered names must keep this form.
     return bench_main(argc, argv, reporter);
